The rows for return, default value and field initializer messages never use an enum or a generic class specialisation, and no returned value is a function. The switch and match rows are thin on nullable subjects too. A fault in how those types print in these messages would go unnoticed. Please cover these types there, with a few more nullable, map and array rows. Those rows also spell out the whole message by hand, although some messages put the value type first and others the expected type. Make them short and hard to get backwards, while still checking the exact same text.

The rows I am concerned with check messages that compare a written type with the type of a value. They cover return statements, missing returns, short-form bodies, default values, field initializers, switch cases and match patterns. Each one carries a complete record: the code, the full message, the line and the needle that fixes the column. The checks are exact, which is good, but the choice of types in them is narrow.

In the return rows, the types that appear are nullables, maps, arrays, a plain class and the error type. No return, default or field row mentions an enum or a class specialisation such as Box<int>, and none returns a function value. Those types build their text in different ways. A specialisation prints its name with its arguments, an enum prints its bare name, and a function value prints its parameters and its result.

The second weakness is the spelling of the records. `notIterable` already builds the for-in record from a type text and a line, because the rest of it never varies. The return and default rows get no such help, so each one repeats a sentence in which only one or two type names matter. The longest of them, the missing return message for Map<string, int[]>, is even broken across two string literals.

The order of the types makes this worse. The return message reads "expected 'int?', got 'string'", so the declared type comes first. The default message reads "Default value type 'null' does not match parameter type 'int'", so the value type comes first. The case and pattern messages also put the value first. Someone adding a row has to look up which way round each sentence goes.

I therefore give each of these messages its own small builder next to `notIterable`. Every builder that takes two types takes the declared or subject type first and the value type second, whatever the sentence does. The fixed anchors go inside the builders: "return" for return statements, "fn" for missing returns, short forms and defaults, "switch" for cases and "match" for patterns. Only the field builder keeps a needle parameter, because its record points at the field's name.

One generic function that takes a code, a format and two types would be shorter, but it would put the wording back into the rows, which is what I want to avoid. Generating every combination of message and type in a loop is another option. I decide against it because each program has to be written so that it yields one specific record, and a named row says at once which case fails. Separate rows also fit the existing `Case` values without any change to how they are run.

Converting the existing rows must not weaken them. For example, the row that returns m from a function declared with Map<string, int64> today expects "Return type mismatch: expected 'Map<string, int64>', got 'Map<string, int>'" on line 2 at "return". With the builder, `returnMismatch("Map<string, int64>", "Map<string, int>", 2)` joins to that same text, line and needle. The missing return builder fixes the function name as 'f', which is what both converted rows and both new ones use.

A new row shows what is gained. Take a function f with a parameter b of type Box<int> and the return type Box<string>, whose third line is `return b;`. Today nothing among the return rows checks this program. The new row expects E1005 with "Return type mismatch: expected 'Box<string>', got 'Box<int>'" on line 3. If the type arguments were lost from the text, both names would become Box and the row would fail.

I choose the new pairs so that they follow from rules that the suite already pins. An int case on a Colour switch is reported today, so an int should not fit Colour as a returned value, a default or a field initializer either. Null returned for class A is reported, so a null default for Box<int> should be as well. That these places share one assignability rule is an inference, although the rows that already exist agree with it.

Enums need care in one direction. An enum value on an int subject is accepted, so I always put the enum on the declared side and give it an int. I leave out an enum assigned to a string, because these rows do not settle whether that is allowed. For function values I only return one from a function declared as int, which should give 'fn(int[], string?) -> bool' as the value text.

Nullable subjects get the same treatment in the switch and match rows. A string case on an int? subject expects 'string' against 'int?', and an int case on a Colour? subject expects 'int' against 'Colour?'. For match I add a string pattern on int? and an int pattern on Map<string, int>?. Both keep a null arm, as the present string? row does, and that arm should stay silent because the subject is nullable.

The remaining rows extend messages that are already covered. A bare return names Box<int>, a missing return names an enum and a specialisation, and a short form is checked with a specialisation and with a string? returned as a string. Defaults gain a nullable, a map, an enum and a specialisation, while fields gain an int array given to int64[], an enum and a specialisation. The field rows use type-first declarations like the present ones, so they should parse cleanly, and any syntax error would fail the row.

Line numbers are the easiest thing to get wrong here. Where a class or an enum stands on the first line, f moves to the second, so a missing return, a short form or a default is reported on line 2 and a return statement on line 3. The needles for fields such as `b =` and `c =` include the equals sign, so that they cannot match a letter inside the type name.

The shared runner compares the complete record and also analyses each program a second time with function bodies freed, so every new row checks both passes without further work. Row titles become test names, which means each new title has to differ from the others. I also give the return and function group a short comment stating the rules its rows rest on and where its records are anchored.

@@ -43,6 +43,60 @@
 // text and the line.
 Expected notIterable(const std::string& type, int line) {
     return {"E1001", "For-in loop requires an iterable collection or array, got '" + type + "'", line, "for"};
+}
+
+// The builders below always take the declared (or subject) type first and the value type second,
+// even where the message itself names the value first.
+
+// Builds the E1005 record for a returned value that does not fit the declared return type.
+Expected returnMismatch(const std::string& declared, const std::string& value, int line) {
+    return {"E1005", "Return type mismatch: expected '" + declared + "', got '" + value + "'", line, "return"};
+}
+
+// Builds the E1005 record for a "return;" in a function that declares a return type.
+Expected bareReturn(const std::string& declared, int line) {
+    return {"E1005", "Non-void function must return a value of type '" + declared + "'", line, "return"};
+}
+
+// Builds the E1005 record for a body that can end without a return. The function is always `f`.
+Expected missingReturn(const std::string& declared, int line) {
+    return {"E1005",
+            "Missing return statement: function 'f' must return a value of type '" + declared +
+                "' along all code paths",
+            line, "fn"};
+}
+
+// Builds the E1005 record for a "=>" body whose type does not fit the declared return type.
+Expected shortFormMismatch(const std::string& declared, const std::string& value, int line) {
+    return {"E1005",
+            "Short function body return type mismatch: expected '" + declared + "', got '" + value + "'", line, "fn"};
+}
+
+// Builds the E1001 record for a default value that does not fit its parameter. The anchor is the
+// function, not the parameter.
+Expected defaultMismatch(const std::string& declared, const std::string& value, int line) {
+    return {"E1001", "Default value type '" + value + "' does not match parameter type '" + declared + "'", line,
+            "fn"};
+}
+
+// Builds the E1001 record for a field initializer. The needle finds the field's name on the line.
+Expected fieldMismatch(const std::string& name, const std::string& declared, const std::string& value, int line,
+                       const std::string& needle) {
+    return {"E1001",
+            "Type mismatch in field initializer for '" + name + "': expected '" + declared + "', got '" + value + "'",
+            line, needle};
+}
+
+// Builds the E1001 record for a case value that does not fit the switch subject.
+Expected caseMismatch(const std::string& subject, const std::string& value, int line) {
+    return {"E1001", "Case value type '" + value + "' does not match switch expression type '" + subject + "'", line,
+            "switch"};
+}
+
+// Builds the E1001 record for a pattern that does not fit the match subject.
+Expected patternMismatch(const std::string& subject, const std::string& value, int line) {
+    return {"E1001", "Match pattern type '" + value + "' does not match subject type '" + subject + "'", line,
+            "match"};
 }
 
 // The fixture is empty. Each INSTANTIATE_TEST_SUITE_P group below adds its rows to this one
@@ -128,41 +182,68 @@
              {}}),
     caseName);
 
+// Arrays, maps and the specialisations of one class are invariant here too. An int does not fit an
+// enum, and null fits neither a class nor a specialisation. Return statements anchor at "return",
+// field initializers at the field's name, and missing returns, short forms and defaults at "fn".
 INSTANTIATE_TEST_SUITE_P(
     ReturnsAndFunctions, TypeTextsInStatementMessages,
     ::testing::Values(
         Case{"AReturnIntoANullable", "fn f(): int? {\n    return \"s\";\n}\n",
-             {{"E1005", "Return type mismatch: expected 'int?', got 'string'", 2, "return"}}},
+             {returnMismatch("int?", "string", 2)}},
         Case{"AReturnedMapIsInvariant", "fn f(m: Map<string, int>): Map<string, int64> {\n    return m;\n}\n",
-             {{"E1005", "Return type mismatch: expected 'Map<string, int64>', got 'Map<string, int>'", 2, "return"}}},
+             {returnMismatch("Map<string, int64>", "Map<string, int>", 2)}},
         Case{"NullReturnedForAClass", "class A {}\nfn f(): A {\n    return null;\n}\n",
-             {{"E1005", "Return type mismatch: expected 'A', got 'null'", 3, "return"}}},
+             {returnMismatch("A", "null", 3)}},
+        Case{"AnIntReturnedForAnEnum", "enum Colour { Red }\nfn f(n: int): Colour {\n    return n;\n}\n",
+             {returnMismatch("Colour", "int", 3)}},
+        Case{"AReturnedSpecialisationIsInvariant",
+             "class Box<T> {}\nfn f(b: Box<int>): Box<string> {\n    return b;\n}\n",
+             {returnMismatch("Box<string>", "Box<int>", 3)}},
+        Case{"AFunctionValueReturnedForAnInt",
+             "fn g(a: int[], b: string?): bool {\n    return true;\n}\nfn f(): int {\n    return g;\n}\n",
+             {returnMismatch("int", "fn(int[], string?) -> bool", 5)}},
         Case{"ABareReturnNamesANullableArray", "fn f(): string[]? {\n    return;\n}\n",
-             {{"E1005", "Non-void function must return a value of type 'string[]?'", 2, "return"}}},
+             {bareReturn("string[]?", 2)}},
+        Case{"ABareReturnNamesAClassSpecialisation", "class Box<T> {}\nfn f(): Box<int> {\n    return;\n}\n",
+             {bareReturn("Box<int>", 3)}},
         Case{"AMissingReturnNamesAMapOfArrays", "fn f(): Map<string, int[]> {\n}\n",
-             {{"E1005",
-               "Missing return statement: function 'f' must return a value of type 'Map<string, int[]>' along all code "
-               "paths",
-               1, "fn"}}},
+             {missingReturn("Map<string, int[]>", 1)}},
+        Case{"AMissingReturnNamesAnEnum", "enum Colour { Red }\nfn f(): Colour {\n}\n", {missingReturn("Colour", 2)}},
+        Case{"AMissingReturnNamesAClassSpecialisation", "class Box<T> {}\nfn f(): Box<string> {\n}\n",
+             {missingReturn("Box<string>", 2)}},
         Case{"AnArrayOfATypeParameterIsTheErrorType", "fn f<T>(a: T[]): T[] {\n}\n",
-             {{"E1005",
-               "Missing return statement: function 'f' must return a value of type '<type-error>' along all code paths",
-               1, "fn"}}},
+             {missingReturn("<type-error>", 1)}},
         Case{"AParameterOfAnArrayOfATypeParameterIsTheErrorType",
              "fn f<T>(a: T[]) {\n    var probe = a;\n    int n = a;\n}\n", {}, "<type-error>"},
         Case{"AShortFormMismatchOfArrays", "fn f(xs: int[]): int64[] => xs;\n",
-             {{"E1005", "Short function body return type mismatch: expected 'int64[]', got 'int[]'", 1, "fn"}}},
+             {shortFormMismatch("int64[]", "int[]", 1)}},
+        Case{"AShortFormMismatchOfSpecialisations", "class Box<T> {}\nfn f(b: Box<int>): Box<string> => b;\n",
+             {shortFormMismatch("Box<string>", "Box<int>", 2)}},
+        Case{"AShortFormOfANullableForItsPlainType", "fn f(s: string?): string => s;\n",
+             {shortFormMismatch("string", "string?", 1)}},
         Case{"ANullDefaultForAPlainParameter", "fn f(a: int = null) {}\n",
-             {{"E1001", "Default value type 'null' does not match parameter type 'int'", 1, "fn"}}},
+             {defaultMismatch("int", "null", 1)}},
         Case{"AnArrayDefaultIsInvariant", "fn f(a: int64[] = [1, 2]) {}\n",
-             {{"E1001", "Default value type 'int[]' does not match parameter type 'int64[]'", 1, "fn"}}},
+             {defaultMismatch("int64[]", "int[]", 1)}},
         Case{"AnEmptyArrayDefaultIsAnArrayOfAny", "fn f(a: string[] = []) {}\n",
-             {{"E1001", "Default value type 'any[]' does not match parameter type 'string[]'", 1, "fn"}}},
+             {defaultMismatch("string[]", "any[]", 1)}},
+        Case{"AnIntDefaultForANullableString", "fn f(s: string? = 1) {}\n", {defaultMismatch("string?", "int", 1)}},
+        Case{"AnIntDefaultForAMap", "fn f(m: Map<string, int> = 1) {}\n",
+             {defaultMismatch("Map<string, int>", "int", 1)}},
+        Case{"AnIntDefaultForAnEnum", "enum Colour { Red }\nfn f(c: Colour = 1) {}\n",
+             {defaultMismatch("Colour", "int", 2)}},
+        Case{"ANullDefaultForAClassSpecialisation", "class Box<T> {}\nfn f(b: Box<int> = null) {}\n",
+             {defaultMismatch("Box<int>", "null", 2)}},
         Case{"NullIntoAFieldIsAMismatchAndNoNullSafetyError", "class A {\n    int x = null;\n}\n",
-             {{"E1001", "Type mismatch in field initializer for 'x': expected 'int', got 'null'", 2, "x"}}},
+             {fieldMismatch("x", "int", "null", 2, "x")}},
         Case{"AFieldOfANullableMap", "class A {\n    Map<string, int>? m = 1;\n}\n",
-             {{"E1001", "Type mismatch in field initializer for 'm': expected 'Map<string, int>?', got 'int'", 2,
-               "m ="}}}),
+             {fieldMismatch("m", "Map<string, int>?", "int", 2, "m =")}},
+        Case{"AnArrayFieldIsInvariant", "class A {\n    int64[] xs = [1, 2];\n}\n",
+             {fieldMismatch("xs", "int64[]", "int[]", 2, "xs")}},
+        Case{"AnIntIntoAnEnumField", "enum Colour { Red }\nclass A {\n    Colour c = 1;\n}\n",
+             {fieldMismatch("c", "Colour", "int", 3, "c =")}},
+        Case{"AnIntIntoAFieldOfAClassSpecialisation", "class Box<T> {}\nclass A {\n    Box<int> b = 1;\n}\n",
+             {fieldMismatch("b", "Box<int>", "int", 3, "b =")}}),
     caseName);
 
 // Case and pattern records are anchored at the switch or match keyword on its own line, not at the
@@ -175,7 +256,10 @@
     SwitchMatchAndLoops, TypeTextsInStatementMessages,
     ::testing::Values(
         Case{"ANullCaseOnAPlainInt", body("n: int", "switch (n) {\n        case null:\n            break;\n    }"),
-             {{"E1001", "Case value type 'null' does not match switch expression type 'int'", 2, "switch"}}},
+             {caseMismatch("int", "null", 2)}},
+        Case{"AStringCaseOnANullableInt",
+             body("n: int?", "switch (n) {\n        case \"s\":\n            break;\n    }"),
+             {caseMismatch("int?", "string", 2)}},
         Case{"ANullCaseOnANullableIsClean", body("n: int?", "switch (n) {\n        case null:\n        case 1:\n"
                                                             "            break;\n    }"),
              {}},
@@ -186,9 +270,19 @@
         Case{"AnIntCaseOnAnEnum",
              "enum Colour { Red }\nfn f(c: Colour) {\n    switch (c) {\n        case 1:\n            break;\n"
              "    }\n}\n",
-             {{"E1001", "Case value type 'int' does not match switch expression type 'Colour'", 3, "switch"}}},
+             {caseMismatch("Colour", "int", 3)}},
+        Case{"AnIntCaseOnANullableEnum",
+             "enum Colour { Red }\nfn f(c: Colour?) {\n    switch (c) {\n        case 1:\n            break;\n"
+             "    }\n}\n",
+             {caseMismatch("Colour?", "int", 3)}},
         Case{"APatternOnANullableSubject", body("s: string?", "match s {\n        1 => {},\n        null => {}\n    }"),
-             {{"E1001", "Match pattern type 'int' does not match subject type 'string?'", 2, "match"}}},
+             {patternMismatch("string?", "int", 2)}},
+        Case{"AStringPatternOnANullableInt",
+             body("n: int?", "match n {\n        \"s\" => {},\n        null => {}\n    }"),
+             {patternMismatch("int?", "string", 2)}},
+        Case{"AnIntPatternOnANullableMap",
+             body("m: Map<string, int>?", "match m {\n        1 => {},\n        null => {}\n    }"),
+             {patternMismatch("Map<string, int>?", "int", 2)}},
         Case{"ForInOverAClassSpecialisation", "class Box<T> {}\nfn f(b: Box<int>) {\n    for (x in b) {}\n}\n",
              {notIterable("Box<int>", 3)}},
         Case{"ForInOverAFunctionValue", "fn g() {}\nfn f() {\n    for (x in g) {}\n}\n", {notIterable("fn() -> void", 3)}},
